$BROWSER is commonly written as a list of programs separated by colons, but ShowURL takes the whole value as one path, so a list opens nothing. A browser that cannot be started also ends the attempt silently, even when another one is installed.

Please accept such a list and try its absolute paths in order, skipping other entries even when one comes first. If a browser program cannot be started, whether from the list or from the known commands, go on to the next way of opening the URL. A program whose own path contains a colon must keep working.

ShowURL picks one browser and commits to it. BrowserFromEnvironment returns the value of BROWSER unchanged when its first character is "/", and an empty string otherwise. If the result is not empty, ShowURL skips both the GNOME function and the known commands, and hands that string to StartProgramNoWait as the program.

That fails for the usual form of the variable, which is a list with colons between the entries. Take BROWSER set to "/opt/missing/browse:/usr/bin/firefox". The first character is "/", so the complete text, colon included, becomes the program path. Unless a file of that odd name exists, nothing can start, and the user sees nothing happen, although the second entry may be perfectly usable.

The second cause is that ShowURL ignores the result of StartProgramNoWait. That function is declared to return false when the program could not start, so the information needed for a fallback already arrives and is dropped. The same holds for the known commands: InstalledBrowser returns the first path that "which" reports, and if that program does not start, the names after it in kKnownBrowsers are not tried.

Both problems have the same solution: ShowURL has to walk through candidates until one of them works. Splitting the variable without checking the start result would help little, because the first entry would always win. Checking the result without splitting would make a list fall through to GNOME, which ignores the user's stated preference. So I do both, and the order stays environment, GNOME function, known commands.

For the list I add AbsolutePathsInList, which cuts at each colon and keeps the entries that begin with "/". The present rule that only an absolute path is trusted then applies to each entry instead of to the whole value. An empty entry, as in "/usr/bin/firefox::/usr/bin/opera", begins with the colon itself and drops out by the same test. A trailing colon ends the loop without producing an entry.

One visible consequence concerns a value such as "lynx:/usr/bin/opera". Today its first character is "l", so the variable counts as unset and ShowURL goes straight to the GNOME function. With the list, "lynx" is skipped and "/usr/bin/opera" is started first. I think that is what the user means by such a value, and no relative name gets run because of it.

Splitting has one compatibility risk: a single program whose own path contains a colon, for example "/opt/web:2/browse", works today and would be cut into "/opt/web" and "2/browse". To protect it, BrowsersFromEnvironment first asks access with X_OK whether the whole value, if absolute, names something executable, and takes it as the only entry if so. A genuine list practically never passes that test, so it goes on to be split. A value without a colon gives the same single entry either way.

The environment is still read once, because the vector is a function-local static just as the string is now. The result of the access check is therefore also fixed at the first call. That matters only for a path with a colon in it whose program is installed while the process runs, which I accept in order to keep the existing rule that a later change of the variable has no effect.

InstalledBrowser now takes one name and answers for that name alone, while the loop over kKnownBrowsers moves into ShowURL. I prefer this to collecting all installed paths up front, since that would run "which" seven times even when gnome-open is present and starts. With the loop in ShowURL, "which" runs for a further name only when the earlier ones are absent or do not start, so the normal case costs no more than before.

Starting a program now happens for two kinds of candidate, so it gets a small function, StartBrowser, which returns what StartProgramNoWait returns. The removal of the line end moves there too. For the "which" output "/usr/bin/firefox\n" it yields "/usr/bin/firefox", and for a path from the environment without a line end, find gives npos and substr keeps everything. The cut already applies to both sources today, so an environment value with a stray line end at its end is still cleaned.

The URL needs care because the GNOME function can now run after a browser from the environment has failed. It must still receive the plain UTF-8 text, not the encoded form. I therefore keep text untouched and put the encoded and guarded form into a separate constant, argument. With encode set and the URL "http://example.org/a b", a browser program gets "http://example.org/a%20b", as it does now, while show gets the text with its space. A leading "-" still becomes "%2D" for programs only.

Fallback covers a failure to start and nothing beyond it. A browser that starts and then exits with an error counts as success, because StartProgramNoWait does not wait for it; waiting would block the application for as long as the browser runs. If every candidate fails, ShowURL returns quietly as it does today, since it has no result to report through. The comment at the top of the file has to change as well, because it speaks of one browser from the environment and of the first way that is found, whereas the rule is now the first way that works.

Because the variable is read once, tests for different values probably each need a process of their own. The useful cases are a list whose first path does not exist and whose second is a small script that records its argument, a list beginning with a relative name, and a script in a folder with a colon in its name. Each should check that the script receives exactly one argument, encoded when encode is true and unchanged when it is false, apart from the "-" guard. A single absolute path should be pinned as well, since that is the form that already works and must go on behaving the same.

@@ -1,7 +1,8 @@
 /*
- * Hands a URL to the first way of opening it that is found: the environment's browser, the GNOME
- * library's function, then a list of known commands. The GNOME function gets the plain UTF-8 text;
- * encoding and the guard against a leading "-" apply only when a browser program is started. The
+ * Hands a URL to the first way of opening it that works: the browsers listed in the environment,
+ * the GNOME library's function, then a list of known commands. A program that cannot be started
+ * gives way to the next one. The GNOME function gets the plain UTF-8 text; encoding and the guard
+ * against a leading "-" apply only to the argument of a browser program. The
  * environment and the GNOME function are looked up once per process, the installed commands on
  * each call that gets that far. EscapeCharacters is independent of all this.
  */
@@ -9,10 +10,13 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/platform/ShellCommandPosix.h"
 #include "kernel/platform/SharedLibraryPosix.h"
@@ -25,14 +29,30 @@
 
 const char* const kKnownBrowsers[] = {"gnome-open", "kde-open", "firefox", "galeon", "konqueror", "mozilla", "opera"};
 
-// Only an absolute path is trusted.
-const std::string& BrowserFromEnvironment() {
+// The entries of a list separated by colons, in their order. Only an absolute path is trusted, so
+// every other entry is left out, an empty one too.
+std::vector<std::string> AbsolutePathsInList(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon after it and reaches to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+const std::vector<std::string>& BrowsersFromEnvironment() {
   // Read on the first call only; a later change of the variable has no effect.
-  static const std::string browser = [] {
+  static const std::vector<std::string> browsers = [] {
     const char* value = std::getenv("BROWSER");
-    return std::string(value && value[0] == '/' ? value : "");
+    const std::string list = value ? value : "";
+    // A single program may have a colon in its own path; it must not be cut apart.
+    if (list[0] == '/' && access(list.c_str(), X_OK) == 0) return std::vector<std::string>{list};
+    return AbsolutePathsInList(list);
   }();
-  return browser;
+  return browsers;
 }
 
 GnomeURLShow GnomeURLDisplay() {
@@ -43,15 +63,13 @@
   return show;
 }
 
-std::string InstalledBrowser() {
-  for (const char* name : kKnownBrowsers) {
-    const char* argv[] = {"which", name, nullptr};
-    std::string path = RunProgram("which", argv);
-    // RunProgram returns error output too, so a message from "which" must not pass for a path. The
-    // path still carries its line end, which ShowURL cuts off.
-    if (!path.empty() && path[0] == '/') return path;
-  }
-  return std::string();
+// The path of a known command, or empty when it is not installed. The path still carries its line
+// end, which StartBrowser cuts off.
+std::string InstalledBrowser(const char* name) {
+  const char* argv[] = {"which", name, nullptr};
+  std::string path = RunProgram("which", argv);
+  // RunProgram returns error output too, so a message from "which" must not pass for a path.
+  return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 bool MayStandInURL(unsigned char byte) {
@@ -83,6 +101,14 @@
   return !url.empty() && url[0] == '-' ? "%2D" + url.substr(1) : url;
 }
 
+// Starts the program with the URL as its only argument; false when it could not start.
+bool StartBrowser(const std::string& path, const std::string& argument) {
+  // Without a line end, find gives npos and the whole path is kept.
+  const std::string program = path.substr(0, path.find('\n'));
+  const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+  return StartProgramNoWait(program.c_str(), argv);
+}
+
 std::string UTF8Text(TULOstring s) {
   TULOstring utf8 = StringToUTF8(s);
   std::string text(StringRecordCString(utf8), StringLength(utf8));
@@ -93,20 +119,18 @@
 }  // namespace
 
 void ShowURL(TULOstring url, bool encode) {
-  std::string text = UTF8Text(url);
-  std::string browser = BrowserFromEnvironment();
-  if (browser.empty()) {
-    GnomeURLShow show = GnomeURLDisplay();
-    if (show && show(text.c_str(), nullptr)) return;
-    browser = InstalledBrowser();
-    if (browser.empty()) return;
+  const std::string text = UTF8Text(url);
+  // For browser programs; the GNOME function gets the text as it is.
+  const std::string argument = NotAnOption(encode ? EncodedForURL(text) : text);
+  for (const std::string& path : BrowsersFromEnvironment()) {
+    if (StartBrowser(path, argument)) return;
   }
-  // Without a line end, find gives npos and the whole path is kept.
-  browser = browser.substr(0, browser.find('\n'));
-  if (encode) text = EncodedForURL(text);
-  text = NotAnOption(text);
-  const char* argv[] = {browser.c_str(), text.c_str(), nullptr};
-  StartProgramNoWait(browser.c_str(), argv);
+  GnomeURLShow show = GnomeURLDisplay();
+  if (show && show(text.c_str(), nullptr)) return;
+  for (const char* name : kKnownBrowsers) {
+    const std::string path = InstalledBrowser(name);
+    if (!path.empty() && StartBrowser(path, argument)) return;
+  }
 }
 
 void GlobalShowURL(StringRecord* url) {
